HELP with only the first letter or two of a command is no help today: HELP M or HELP JU prints the full command list, as if nothing had been typed after HELP. Someone who half remembers a name has to search the whole list for it.

When the letters begin several commands, HELP should list just those, in the usual order and under a heading that repeats the letters. When they begin a single command, it should describe that command. HELP HELP should mention the possibility. Topics that already select a command, plain HELP and unknown topics should answer as they do now.

The lookup in `help_command` runs in one direction only. The loop over `kHelp` accepts an entry when `topic.rfind(e.key, 0) == 0`, that is, when the topic begins with the whole key. That suits a topic at least as long as the key it is meant to select. A topic shorter than the key can never pass the test, because a key cannot be found at the start of a string shorter than itself. `entry` then stays null and control falls through to the full list.

HELP JU shows the effect. The topic is "JU" and the key that the user means is "JUM", so the comparison fails for that entry and for every other one. The output is the heading, every synopsis in the table and the closing line, exactly as for HELP with no topic. HELP M goes the same way. The two letters carried useful information, and the code drops it.

What is missing is the reverse comparison: does a key begin with the topic? I ask that question only when the existing loop has found nothing and the topic is not empty. The order matters because MIN is both a complete key and the beginning of MINO. If the reverse comparison ran first, HELP MIN would become ambiguous and stop describing MINImize. With the reverse comparison second, a topic that selects a command today never reaches the new code, so its answer cannot change.

The number of matches then decides the answer. With one match there is nothing left to choose, so I assign it to `entry` and let the existing block print the synopsis and the text. Under the new lines HELP JU therefore prints two lines, the JUMp synopsis and the sentence about moving every variable parameter at random. A list containing one command, followed by advice to ask for HELP again, would only cost the user a second step.

With several matches, guessing would be wrong. Taking the first entry in table order would make HELP M describe MINImize and hide the others. Instead the code prints a heading that names the letters, the synopses of the matching commands and the same closing line as the full list. For HELP M these are the entries MIN, MIG, MINO and MNC, so the whole answer is six lines: heading, four synopses, closing line.

The full list and the narrowed list differ only in the heading and in which entries they contain, so I give them one printing helper, `list_entries`. The helper that collects the matches, `entries_beginning_with`, returns the whole table for an empty string, since every key begins with the empty string. The full list can therefore use the same two functions, with its heading, order and closing line as they are now. The collection keeps pointers into `kHelp`, which is a `constexpr` array at namespace scope, so they remain valid for the whole call.

An unknown topic needs care, because it also reaches the new code. For HELP XYZ no key begins with "XYZ", so the collection is empty, neither the single-match case nor the several-match case applies, and the full list follows as before. I considered a message saying that the topic is unknown, but that would alter an existing answer for no gain here. The function still returns `kExecuted` on every path I touch, so the executor, which passes the result straight on, sees no difference.

Some of the wording has to follow. The comment on `HelpEntry` says that the key is matched as a prefix of the topic, which becomes only half the rule, and it does not mention the narrowed list among the places where the synopsis is printed. The comment above the full list describes which topics get there, and it has to exclude the ones that now get a shorter answer. The text of the HELP entry itself gains a clause, since otherwise nobody would discover the feature from inside the program. I keep its present sentence and add the example HELP M at the end. The synopsis of that entry stays, so the full list does not change.

A test should pin down both new outcomes: HELP JU gives exactly the JUMp synopsis and text, and HELP M gives the heading with the letter M, the four synopses in table order and the closing line. It should also hold the boundary with the old behaviour, where HELP MIN still describes MINImize alone and HELP MINO still describes MINOs. Finally, HELP and HELP XYZ should produce identical output, the full list, which guards both the empty topic and the empty collection.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "minuit/commands/set_show.hpp"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// One help entry. The key is matched as a prefix of the topic. The synopsis is printed both for
-// HELP alone and for HELP <command>; the text is printed only for HELP <command>.
+// One help entry. The key is matched as a prefix of the topic; when no key is one, the topic is
+// matched as a prefix of the keys. The synopsis is printed in the lists of commands (HELP alone,
+// or HELP with letters that begin several commands) and for HELP <command>; the text is printed
+// only for HELP <command>.
 struct HelpEntry {
   const char* key;       // the letters that select the command
   const char* synopsis;  // the command and its arguments, capitals the shortest form
@@ -42,11 +45,28 @@
     {"EXI", " EXIt [1]", "   Ends the run (final IFLAG=3 call unless 1)."},
     {"RET", " RETurn [1]", "   Returns to the calling program (final IFLAG=3 call unless 1)."},
     {"CLE", " CLEar", "   Forgets all parameters."},
-    {"HEL", " HELP [command]", "   This text; HELP SET and HELP SHOW list the items of those commands."},
+    {"HEL", " HELP [command]",
+     "   This text; HELP SET and HELP SHOW list the items of those commands; "
+     "HELP M lists the commands that begin with M."},
     {"MNC", " MNContour <par1> <par2> [npts]", "   npts (20) points of the Fmin + UP contour, the other parameters minimised."},
     {"STO", " STOp [1]", "   As EXIT."},
     {"JUM", " JUMp [step]", "   Moves every variable parameter at random by up to step (2) errors."},
 };
+
+// The entries whose key begins with the given letters, in table order; all of them for "".
+std::vector<const HelpEntry*> entries_beginning_with(std::string_view letters) {
+  std::vector<const HelpEntry*> found;
+  for (const HelpEntry& e : kHelp)
+    if (std::string_view(e.key).substr(0, letters.size()) == letters) found.push_back(&e);
+  return found;
+}
+
+// A list of commands: the heading, the synopsis of each entry, and how to learn more.
+void list_entries(Session& s, std::string_view heading, const std::vector<const HelpEntry*>& entries) {
+  s.print.line(heading);
+  for (const HelpEntry* e : entries) s.print.line(e->synopsis);
+  s.print.line(" HELP <command> SAYS MORE ABOUT ONE OF THEM.");
+}
 
 }  // namespace
 
@@ -72,17 +92,29 @@
   for (const HelpEntry& e : kHelp)
     if (topic.rfind(e.key, 0) == 0 && (!entry || std::string_view(e.key).size() > std::string_view(entry->key).size()))
       entry = &e;
+  // No key starts the topic, but the topic may start some keys: "JU" starts JUM alone, which is
+  // then shown as if it had been named; "M" starts MIN, MIG, MINO and MNC, which are listed.
+  if (!entry && !topic.empty()) {
+    const std::vector<const HelpEntry*> found = entries_beginning_with(topic);
+    if (found.size() == 1) entry = found.front();
+    if (found.size() > 1) {
+      list_entries(s,
+                   " THE COMMANDS THAT BEGIN WITH " + topic +
+                       " ARE (CAPITALS ARE THE SHORTEST FORM; 3 LETTERS ARE COMPARED):",
+                   found);
+      return kExecuted;
+    }
+  }
   // A single matching entry is shown: its synopsis line, then its text line.
   if (entry) {
     s.print.line(entry->synopsis);
     s.print.line(entry->text);
     return kExecuted;
   }
-  // Reached for an empty topic and for a topic that no key begins, e.g. "HELP XYZ". Only the
-  // synopses are listed, in table order.
-  s.print.line(" THE COMMANDS OF MINUIT ARE (CAPITALS ARE THE SHORTEST FORM; 3 LETTERS ARE COMPARED):");
-  for (const HelpEntry& e : kHelp) s.print.line(e.synopsis);
-  s.print.line(" HELP <command> SAYS MORE ABOUT ONE OF THEM.");
+  // Reached for an empty topic and for a topic that neither starts with a key nor starts one,
+  // e.g. "HELP XYZ". Only the synopses are listed, in table order.
+  list_entries(s, " THE COMMANDS OF MINUIT ARE (CAPITALS ARE THE SHORTEST FORM; 3 LETTERS ARE COMPARED):",
+               entries_beginning_with(""));
   return kExecuted;
 }
 
